On the home frame, nothing visible changes when the pointer reaches something that can be clicked. The version line "Tilvano V5" and the "?" beside it are both plain labels, so a user has to guess which one reacts. Please give visual feedback. While the pointer is over the NON or OUI picture, that picture's caption should take the program's usual highlight colour. While it is over the information, quit or site label, that label itself should take it. The previous colour must return when the pointer leaves or when the frame is hidden. Texts, positions, tooltips and clicks stay as they are.

The constructor builds the frame once, and nothing in it responds to the pointer afterwards. btn_HP and Bnt_Fin get a tooltip, which appears only after the pointer rests, and btn_site gets only its "?" caption and a border before hide() is called. Label2, the version line, is made through the same DesignControls::label function as those three, so it is a ClickLabel like them. No common sign on the screen separates the labels that do something from those that only inform.

The controls that need feedback are the five that the header comment lists beside the question, the captions and the version line: the two pictures, information, quit and the site button. The question and Label2 should stay inert, because highlighting them would promise an action that they probably do not have. For information, quit and site, the control can light up itself. For the answers, I want the caption to light up, since a PictureBox draws its picture over its whole area and a background colour would probably be hidden there.

The colour already exists. DesignControls::kHighlight is the highlight of a chosen box or proposal, with red 192, green 208 and blue 240, and DesignControls::setBackground applies a colour to any widget. Reusing both keeps the home frame consistent with the rest of the program. A hand cursor would be shorter to write, but it would not tie a picture to its caption, and that link is the useful part for someone choosing between NON and OUI.

Qt reports the pointer through Enter and Leave events on the widget. Handling them by overriding methods in ClickLabel would affect every label of the program, including ones that are not meant to react. Overriding something in SupportChoix would need a new declaration in its header. A small QObject private to this source file, installed as an event filter on one control, avoids both problems. It needs no signals or slots, so it needs no Q_OBJECT macro either. I make it a child of the control that it watches, so it is destroyed together with that control.

The filter takes two widgets: the control to watch and the label to light. For Btn_ConnaitNon the second is labelNon, and for Btn_ConnaitOui it is labelOui. For btn_HP, Bnt_Fin and btn_site both arguments are the same label. Only the picture triggers the highlight of an answer, not the caption. Whether the owner also connects the captions' clicked signal still has to be checked, and I do not want the caption to suggest a click that may not work.

Restoring the colour needs some care. TextLook gives labels a white background by default, but I prefer to read DesignControls::background when the pointer enters, rather than assume white. If the owner gives a label another colour after construction, that colour comes back. A boolean records whether the label is lit. Without it, a second Enter would save the highlight as the previous colour, and a Leave without a preceding Enter would apply an invalid colour.

Hiding is the other case that matters. A click on NON or OUI probably makes the owner hide this frame and show another one while the pointer is still over the picture. If the highlight depended on Leave alone, the caption could still be blue when the frame is shown again. Qt sends a Hide event to the visible children of a widget that is being hidden, so the filter treats Hide like Leave. If a Leave arrives afterwards, the boolean makes it harmless. The hide() at the end of the constructor is harmless too, because nothing is lit at that point.

Take an Enter event sent to Btn_ConnaitOui. At present labelOui keeps its background, white by default. With the filter installed, labelOui becomes 192, 208, 240 while labelNon stays white, and a Leave event brings labelOui back to white. Similarly, an Enter event on btn_site turns only the "?" label blue, and Label2 beside it does not change. The filter passes every event on, so presses and releases still reach ClickLabel and clicked() is emitted as before.

A test should send Enter and Leave to each of the five controls and compare DesignControls::background of the lit label with kHighlight and then with its earlier value. It should also show the frame, send Enter to a picture, hide the frame and check that the caption has its first colour again. A last check should confirm that Enter on Label2 changes nothing. By eye, I would check that the border of btn_site and the red of btn_HP survive the background change, since both depend on how setBackground applies the colour.

@@ -2,7 +2,8 @@
  * Builds the first frame of the home window in one pass: the question with its two pictures and
  * captions, then information, quit, the version line and the site button. Positions are twips
  * within the frame, and each text look is filled in just before the labels that use it. The frame
- * ends up hidden, so its owner has to show it.
+ * ends up hidden, so its owner has to show it. While the pointer is over one of the controls meant
+ * for clicking, that control, or the caption of that picture, has the highlight colour.
  */
 #include "supportchoix.h"
 
@@ -12,7 +13,52 @@
 #include "picturebox.h"
 #include "twipsstage.h"
 
+#include <QEvent>
+
 using DesignControls::arrayName;
+
+namespace {
+
+// Gives a label the highlight colour while the pointer is over a control, which may be the label
+// itself. It is a child of the control, so it goes away with it.
+class PointerHighlight : public QObject {
+public:
+    PointerHighlight(QWidget *control, QWidget *lit) : QObject(control), lit_(lit) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A click can hide the frame under the pointer, so hiding counts as leaving.
+        if (event->type() == QEvent::Enter)
+            light();
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            restore();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void light() {
+        if (isLit_)
+            return;
+        before_ = DesignControls::background(lit_);
+        DesignControls::setBackground(lit_, DesignControls::kHighlight);
+        isLit_ = true;
+    }
+
+    void restore() {
+        if (!isLit_)
+            return;
+        DesignControls::setBackground(lit_, before_);
+        isLit_ = false;
+    }
+
+    QWidget *lit_;
+    QColor before_;
+    bool isLit_ = false;
+};
+
+} // namespace
 
 SupportChoix::SupportChoix(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Support_Choix"));
@@ -42,6 +88,9 @@
                                      {900, 2040, 1395, 375}, QStringLiteral("NON"), big);
     labelOui = DesignControls::label(this, arrayName(QStringLiteral("Label1"), 1),
                                      {2880, 2040, 1335, 375}, QStringLiteral("OUI"), big);
+    // A picture fills its whole box, so the caption under it shows the highlight.
+    new PointerHighlight(Btn_ConnaitNon, labelNon);
+    new PointerHighlight(Btn_ConnaitOui, labelOui);
 
     // In a symbol font the letter selects a drawing, so the family and the text of the label must
     // be changed together.
@@ -53,6 +102,7 @@
                                    QStringLiteral("X"), information);
     btn_HP->setProperty("Tag", QStringLiteral("0H"));
     btn_HP->setToolTip(QStringLiteral("Information"));
+    new PointerHighlight(btn_HP, btn_HP);
 
     TextLook cross;
     cross.family = QStringLiteral("Wingdings");
@@ -60,6 +110,7 @@
     Bnt_Fin = DesignControls::label(this, QStringLiteral("Bnt_Fin"), {4260, 60, 555, 375},
                                     QStringLiteral("x"), cross);
     Bnt_Fin->setToolTip(QStringLiteral("Quitter le programme"));
+    new PointerHighlight(Bnt_Fin, Bnt_Fin);
 
     TextLook version;
     version.points = 9.75;
@@ -72,5 +123,6 @@
     // button lies on top in the shared strip.
     btn_site = DesignControls::label(this, QStringLiteral("btn_site"), {4560, 2700, 255, 255},
                                      QStringLiteral("?"), small);
+    new PointerHighlight(btn_site, btn_site);
     hide();
 }
